The tests of the unplaced-lesson analysis check what is said about single units and classes, but not the overall result of Neizogibno: which units a search leaves out, which classes have too small a frame, and how many periods stay unplaced in any timetable. A mistake there would make a search skip a lesson that fits, or report a wrong loss. Please check that result in the existing cases that prove a loss, and where the loss goes away. Also cover two classes with too small frames, both when they share a lesson and when they do not.

The analysis has two sides. AnalizirajNerazporejene and AnalizirajPredavanje explain one unit to the user, and Neizogibno sums up for the whole model what the data prove before any search. The present cases build exactly the data on which such a proof rests, but they stop at n.nemogoce, n.opis and ManjkajoceUreOddelka. If Neizogibno returned an empty result for all of them, these checks would still pass.

That matters because its result has consequences. The units in its predavanja list are left out of searches, so a unit listed wrongly is one that nobody tries to place, although it would fit. Its ur is a lower bound on the periods that stay unplaced. A value that is too high claims a loss that a good timetable does not have.

The cheapest useful step is to ask for the summary in the cases that already prove something. With fixed MAT lessons, FIZ has 0 days available and needs 1, and the frame of 1a is short by the same period. Today the case only checks that the sentence does not name that period twice. I also want izguba.ur to be 1 there, with FIZ as the one unit left out. An implementation that adds the unit's period to the class's period would give 2 and fail.

In that case I deliberately leave the list of classes unchecked. The message suppresses the class because the unit already accounts for the period, and whether the summary still lists the class is a separate question that this case does not settle. The total does not depend on the answer, since only one period is lost in either reading.

The LUM case is useful for what it must not list. LUM needs a double period in a frame of one row, so it cannot be placed at all and belongs in the list. MAT of 1a is in the same model with three periods and two available days, so it loses one period but can still place two. The expected list is therefore just "1b LUM". If partly placeable units were listed as well, "1a MAT" would show up and the check would fail. I do not check ur here, because how a partial loss enters the total is less clearly stated than the rule for the list.

The unit that names T1 twice loses its whole week, not one block. TJA has two periods, so the unit is left out and the total is 2. LUM also has two periods, but its total stays unchecked, which makes this the right place to notice a count of units where a count of periods is meant.

The six-period MAT case separates the two kinds of proof. The frame has ten cells, so the class can hold all six periods, yet the unit comes once a day and five days already have it. The summary should name the unit, name no class and give 1. A frame check that confused days with cells would report the class here.

The case with the small class frame is the mirror image. No single unit is impossible, but 1a is short by one period, so the list of units is empty, the class appears with 1 and the total is 1. Once the prohibition on day 2 is deleted and the model reloaded, ManjkajoceUreOddelka gives 0, and both lists and the total must be empty or 0 as well. That second half also guards against a loss being claimed where none exists.

What no existing data exercise is the rule for several short classes. The bound may add up what the frames miss only for classes that share no unit, because one unplaced lesson of a shared unit relieves every class that takes part in it. With a single short class, a plain sum and the correct rule give the same number, so a new arrangement of two classes is needed.

I build it as a small fixture, DvaOddelka, with a flag for the one difference that counts. Each class has MAT and SLO for four periods each and ŠPO for two, which makes ten periods and a frame of ten cells. Every teacher is forbidden at period 1 on day 1, so each class has nine usable cells for ten periods and misses exactly one. Each unit alone still has a cell on every day, so none of them may be marked impossible.

When ŠPO is one unit for both classes, the right answer is 1, and I can show that without trusting the implementation. At least one period is lost, because 1a alone cannot hold its ten. One is also enough: leave out one shared ŠPO period, put the other at period 2 on day 1, and give each class MAT and SLO on days 2 to 5. A plain sum over the classes would give 2, which is more than that timetable loses.

When each class has its own ŠPO unit, no lesson counts for both, so each class loses a period of its own and the total must be 2. Taking only the largest shortage would give 1 and fail. The two tests therefore hold the rule from both sides, and in both of them PremajhniOkvirji must give "1a: 1" and "1b: 1". Keeping the same teacher for ŠPO in both variants means that the shared unit is the only thing that differs, and a teacher in common is not a unit in common.

The summary holds model indices, and comparing those directly would make failures hard to read and tie the tests to load order. I turn units into labels with OznakaPredavanja and classes into label and shortage, in two small helpers next to the fixtures. Both sort their result, because nothing promises an order for these lists and the tests should not invent such a promise. Putting all three parts into one string would save a few lines, but then the FIZ and LUM cases could not leave out the part they do not settle.

Nothing in the existing expectations changes, and the new checks only read a model that the case has already loaded. The alternative was a separate test with its own copies of these schools, but the data are the bulk of each case, and a second copy could drift away from the first. Checking the summary beside the sentence for the same data also makes it obvious when the two disagree. The arithmetic above follows from the data and from the stated meaning of the result, but the tests still have to be run against the program.

@@ -45,6 +45,50 @@
     }
 };
 
+// 1a and 1b, each with ten periods a week and so a frame of ten cells (periods 1 and 2): MAT and
+// SLO with a teacher of the class's own and two periods of ŠPO with T3, as one unit of both
+// classes (`skupno`) or as a unit of each. No teacher may teach on Monday at period 1: each class
+// has nine cells for its ten periods, while every unit alone has the days it needs.
+struct DvaOddelka : test::SolaZaUrnik {
+    explicit DvaOddelka(bool skupno) {
+        const QList<qint64> oddelki{s.oddelek(QStringLiteral("1a")), s.oddelek(QStringLiteral("1b"))};
+        const qint64 mat = s.predmet(QStringLiteral("MAT"));
+        const qint64 slo = s.predmet(QStringLiteral("SLO"));
+        const qint64 spo = s.predmet(QStringLiteral("ŠPO"));
+        const qint64 t3 = s.ucitelj(QStringLiteral("T3"));
+        s.prepovedUcitelja(t3, 1, 1);
+        for (qint64 o : oddelki) {
+            const qint64 razrednik = s.ucitelj(QStringLiteral("R%1").arg(o));
+            s.prepovedUcitelja(razrednik, 1, 1);
+            s.predavanje(o, mat, 4, 1, {{razrednik, 0}});
+            s.predavanje(o, slo, 4, 1, {{razrednik, 0}});
+            if (!skupno)
+                s.predavanje(o, spo, 2, 1, {{t3, 0}});
+        }
+        if (skupno)
+            s.predavanje(s.skupinaOddelkov(QStringLiteral("1ab"), oddelki), spo, 2, 1, {{t3, 0}});
+        nalozi();
+    }
+};
+
+// The units left out of searches, as "1a MAT", sorted.
+QStringList Izlocena(const ModelUrnika &m, const NeizogibnoNerazporejeno &n) {
+    QStringList out;
+    for (int u : n.predavanja)
+        out << OznakaPredavanja(m, u);
+    out.sort();
+    return out;
+}
+
+// The classes whose frame is too small, as "1a: periods it cannot hold", sorted.
+QStringList PremajhniOkvirji(const ModelUrnika &m, const NeizogibnoNerazporejeno &n) {
+    QStringList out;
+    for (const auto &[oddelek, manjka] : n.oddelki)
+        out << QStringLiteral("%1: %2").arg(m.oddelki[size_t(oddelek)].oznaka).arg(manjka);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(AnalizaNerazporejenih, EveryFrameCellNamesWhatKeepsTheLessonOut) {
@@ -94,6 +138,9 @@
         EXPECT_EQ(n.opis, QStringLiteral("Ni mogoče razporediti: dni na voljo 0, potrebnih 1 (okvir, prepovedane ure "
                                          "in stalni predmeti); ostane nerazporejenih ur: 1."))
             << "the class's frame is short by the same period: not named twice";
+        const NeizogibnoNerazporejeno izguba = Neizogibno(x.m, x.p);
+        EXPECT_EQ(Izlocena(x.m, izguba), QStringList{QStringLiteral("1a FIZ")});
+        EXPECT_EQ(izguba.ur, 1) << "the period of FIZ is the one the frame misses: not counted twice";
     }
     {
         // Three single periods, a teacher free on two days of the frame only.
@@ -119,6 +166,8 @@
         x.nalozi();
         const NerazporejenoPredavanje lum = AnalizirajPredavanje(x.m, x.p, x.predavanje(QStringLiteral("LUM")));
         EXPECT_TRUE(lum.nemogoce);
+        EXPECT_EQ(Izlocena(x.m, Neizogibno(x.m, x.p)), QStringList{QStringLiteral("1b LUM")})
+            << "MAT of 1a can still place two of its three periods";
         EXPECT_EQ(lum.opis, QStringLiteral("Ni mogoče razporediti: dni na voljo 0, potrebnih 1 (okvir oddelka); ostane "
                                            "nerazporejenih ur: 2."));
     }
@@ -131,6 +180,9 @@
         const NerazporejenoPredavanje n = AnalizirajNerazporejene(x.m, x.p).front();
         EXPECT_TRUE(n.nemogoce);
         EXPECT_EQ(n.opis, QStringLiteral("Ni mogoče razporediti: učitelj T1 je pri tem predmetu vpisan dvakrat."));
+        const NeizogibnoNerazporejeno izguba = Neizogibno(x.m, x.p);
+        EXPECT_EQ(Izlocena(x.m, izguba), QStringList{QStringLiteral("1a TJA")});
+        EXPECT_EQ(izguba.ur, 2) << "both periods of the week are lost";
     }
 }
 
@@ -149,6 +201,10 @@
     EXPECT_EQ(n.celice.size(), 10u);
     EXPECT_TRUE(std::all_of(n.celice.begin(), n.celice.end(), [](const CelicaOkvirja &c) { return c.danZaseden; }));
     EXPECT_TRUE(OpisCelic(n).startsWith(QStringLiteral("1.1: že ima uro tega dne; 1.2: že ima uro tega dne; 2.1:")));
+    const NeizogibnoNerazporejeno izguba = Neizogibno(x.m, x.p);
+    EXPECT_EQ(Izlocena(x.m, izguba), QStringList{QStringLiteral("1a MAT")});
+    EXPECT_EQ(PremajhniOkvirji(x.m, izguba), QStringList()) << "ten cells hold six periods: only the days run out";
+    EXPECT_EQ(izguba.ur, 1);
     EXPECT_TRUE(n.nemogoce);
     EXPECT_EQ(n.opis, QStringLiteral("Ni mogoče razporediti: dni na voljo 0, potrebnih 1 (dneve zasedajo ročno "
                                      "postavljene ure predmeta); ostane nerazporejenih ur: 1."));
@@ -168,6 +224,10 @@
     x.s.prepovedUcitelja(t1, 2, 1);
     x.nalozi();
     EXPECT_EQ(ManjkajoceUreOddelka(x.m, x.p, 1), 1);
+    const NeizogibnoNerazporejeno izguba = Neizogibno(x.m, x.p);
+    EXPECT_EQ(Izlocena(x.m, izguba), QStringList()) << "no unit is impossible by itself";
+    EXPECT_EQ(PremajhniOkvirji(x.m, izguba), QStringList{QStringLiteral("1a: 1")});
+    EXPECT_EQ(izguba.ur, 1);
     const NerazporejenoPredavanje n = AnalizirajPredavanje(x.m, x.p, x.predavanje(QStringLiteral("MAT")));
     EXPECT_FALSE(n.nemogoce) << "MAT alone has the days it needs";
     EXPECT_TRUE(n.opis.endsWith(QStringLiteral(" Okvir oddelka 1a ne more sprejeti vseh njegovih ur (manjka 1).")))
@@ -175,4 +235,30 @@
     ASSERT_TRUE(x.project.db().exec(QStringLiteral("DELETE FROM PREPOVEDI_UCITELJEV WHERE DAN = 2")));
     x.nalozi();
     EXPECT_EQ(ManjkajoceUreOddelka(x.m, x.p, 1), 0);
-}
+    const NeizogibnoNerazporejeno nic = Neizogibno(x.m, x.p);
+    EXPECT_EQ(Izlocena(x.m, nic), QStringList());
+    EXPECT_EQ(PremajhniOkvirji(x.m, nic), QStringList());
+    EXPECT_EQ(nic.ur, 0);
+}
+
+TEST(AnalizaNerazporejenih, ShortFramesOfClassesThatShareNoUnitAddUp) {
+    DvaOddelka x(false);
+    const NeizogibnoNerazporejeno izguba = Neizogibno(x.m, x.p);
+    EXPECT_EQ(PremajhniOkvirji(x.m, izguba), (QStringList{"1a: 1", "1b: 1"}));
+    EXPECT_EQ(Izlocena(x.m, izguba), QStringList());
+    EXPECT_EQ(izguba.ur, 2) << "each class loses a period of its own";
+    for (const NerazporejenoPredavanje &n : AnalizirajNerazporejene(x.m, x.p))
+        EXPECT_FALSE(n.nemogoce) << n.skupina.toStdString() << " " << n.predmet.toStdString();
+}
+
+TEST(AnalizaNerazporejenih, ShortFramesOfClassesThatShareAUnitAreNotAddedUp) {
+    // One period of the shared ŠPO left out makes room in both classes: the other one on Monday at
+    // period 2, MAT and SLO on the four days after it. A loss of two would claim too much.
+    DvaOddelka x(true);
+    const NeizogibnoNerazporejeno izguba = Neizogibno(x.m, x.p);
+    EXPECT_EQ(PremajhniOkvirji(x.m, izguba), (QStringList{"1a: 1", "1b: 1"}));
+    EXPECT_EQ(Izlocena(x.m, izguba), QStringList());
+    EXPECT_EQ(izguba.ur, 1);
+    for (const NerazporejenoPredavanje &n : AnalizirajNerazporejene(x.m, x.p))
+        EXPECT_FALSE(n.nemogoce) << n.skupina.toStdString() << " " << n.predmet.toStdString();
+}
